When a VTU file holds zlib-compressed data as base64, reading one array decodes its text through to the end of the stored data, including whatever stands behind that array. In an appended section, a stray character or a cut-off end in a later array therefore makes a sound earlier array fail, and the message names the wrong element. The trailing text is also decoded again for each array. Reading a base64 array should depend on that array's own text only, whether it is compressed or uncompressed, however short. Damage inside an array must still be refused as today.

In `Decode`, base64 text goes through the local `decode` lambda, which takes a limit in bytes and fails with "found text that is no base64" when `Base64::Decode` returns false. For uncompressed data the limit comes from the array's own size header, so decoding stops at the end of the array. For compressed data the code calls `decode(stored.size())`. As decoded bytes are always fewer than characters, that limit is never reached, and the whole remaining text is decoded.

For appended base64, the remaining text includes the arrays that follow. The existing comment says that each array's own padding lets this still succeed, which holds only while everything behind the array is intact. One foreign character, or a last group of four that is cut short, makes `Base64::Decode` report failure, and `FailAt` then blames `node`, the array being read, although its own text is fine. The same damage behind an uncompressed array normally does no harm, so the two paths disagree.

Suppose the headers are four bytes wide and the points consist of one block packed into 30 bytes. The block table has four numbers, so it takes 16 bytes or 24 characters with padding, and the block takes 40 characters. The next array starts at character 64, and its first character is a stray '*'. Today the points array decodes its 64 characters, runs into the '*' and fails. With the new code, the first header gives one block, the table ends at byte 16, and 16 + 30 gives a limit of 46. Those 46 bytes are complete after character 64, so the '*' is never examined.

There is also a cost. If five compressed arrays of 10 MB of text each stand one behind the other and all are read, the present code decodes 50, 40, 30, 20 and 10 MB, which is 150 MB of text for 50 MB of content. Stopping at the end of each array brings this down to roughly the 50 MB, plus the short sizes at the front, which are decoded more than once.

The information needed is already in the data. The first number is the count of blocks, and the compressed size of each block stands from the fourth number on. So I decode in steps: the first number, then the table of `3 + first` numbers, then everything up to the end of the last block. A small `PackedEnd` adds up the sizes. I considered making `Base64::Decode` resumable so that the table is not decoded again, but the table is probably tiny next to the blocks, and the uncompressed path already restarts in the same way. Cutting the text at the next array's offset would be another route, but it would depend on the offsets of other elements and would do nothing for inline data.

Wild sizes need care, because the limit is computed before `Decompress` validates anything. `PackedEnd` compares each packed size with the room left below `most` before adding it, so the sum can't wrap even with eight-byte headers. If a size doesn't fit, it returns `most`, here the length of the text. That decodes everything, as today, and `Decompress` probably reports the missing block in the same words as before. If the table itself runs past the end, `plain` is shorter than `table`, the last step is skipped, and `Decompress` again sees all the bytes there are.

The block count gets the same treatment. Take a first number of 4000000000 in a text of 200 characters. Today the text decodes to about 150 bytes, and `Decompress` reports 4000000000 blocks. In the new code, that count exceeds `stored.size()`, so no table size is computed and `plain` keeps just the bytes decoded for the first number. `Decompress` still finds more blocks than bytes and gives the same message. A count of zero also stops after the first number, because an empty array may consist of nothing more.

I also lower the first decoding step from three headers to one. Three headers are 12 bytes with four-byte headers, while an uncompressed array with four bytes of data is only 8 bytes long, so even there the first step could reach into the neighbouring array. One header is enough to learn the size or the block count. Groups of base64 may yield a byte or two beyond the limit, which is harmless, since the consumers go by the sizes and not by the length of `plain`.

Raw appended data never enters the `inBase64` branch, so it is untouched. For intact files the arrays come out the same, since the bytes no longer decoded lie behind the last block. Two comments have to follow: the one above `Decode`, and the one on the block count check in `Decompress`, where a base64 array with a wild count now arrives with little more than its first number.

A test should use a file with compressed appended base64 in which an array that nothing asks for stands last and contains a foreign character, and check that the mesh is read. A second file with the damage inside the connectivity should still fail and name that array. An array of several blocks, an empty one with a zero count, and both header widths are worth pinning down, as is a last block cut off at the end of the text.

@@ -77,6 +77,8 @@
     void ReadText(msf_NumberArray& array, const pugi::xml_node& node);
     /// The bytes that an array stands for, from where they begin, as they are stored.
     void Decode(msf_NumberArray& array, std::string_view stored, bool inBase64, const pugi::xml_node& node);
+    /// Where the last compressed block ends, counted from the first of the sizes; no more than `most`.
+    std::size_t PackedEnd(const char* sizes, std::size_t most) const;
     void Decompress(msf_NumberArray& array, std::string_view stored, const pugi::xml_node& node);
     std::uint64_t Size(const char* at) const;
     std::size_t Number(const pugi::xml_node& node, const char* name);
@@ -332,9 +334,10 @@
     return size;
 }
 
-// Base64 data, inline or appended, is first decoded into plain; raw appended data is used where it
-// stands. For uncompressed data, the first header gives the byte count and the array points past
-// that header. Compressed data goes to Decompress.
+// Base64 data, inline or appended, is first decoded into plain, as far as the sizes at its beginning
+// say that it belongs to the array; raw appended data is used where it stands. For uncompressed
+// data, the first header gives the byte count and the array points past that header. Compressed data
+// goes to Decompress.
 void VtuReader::Decode(msf_NumberArray& array, std::string_view stored, bool inBase64,
                        const pugi::xml_node& node) {
     std::vector<char> plain;
@@ -344,17 +347,22 @@
         if (!Base64::Decode(stored, most, plain)) FailAt(node, "found text that is no base64", "it");
     };
     if (inBase64) {
-        // The first number tells how much of the rest belongs to the array.
-        decode(3 * headerSize_);
-        // At first only three headers are decoded, enough to read the size. For uncompressed data,
-        // only the size plus one header is decoded next, so appended base64 that runs on into
-        // other arrays stops at this array's end. Compressed data, whose length needs its block
-        // table, is decoded in full; each array's own padding lets that still succeed.
-        if (!compressed_ && plain.size() >= headerSize_) {
-            const std::uint64_t size = Size(plain.data());
-            decode(size > stored.size() ? stored.size() : static_cast<std::size_t>(size) + headerSize_);
-        } else {
-            decode(stored.size());
+        // The first number tells how much of the rest belongs to the array: its bytes, or the
+        // number of its blocks. Appended base64 runs on into other arrays, whose text must not
+        // matter here, so each step decodes only what the step before it found to be this array's.
+        decode(headerSize_);
+        if (plain.size() >= headerSize_) {
+            const std::uint64_t first = Size(plain.data());
+            if (!compressed_) {
+                decode(first > stored.size() ? stored.size() : static_cast<std::size_t>(first) + headerSize_);
+            } else if (first > 0 && first <= stored.size()) {
+                // The table of sizes comes next, and then the blocks that it describes. A table
+                // that is cut off, or a count beyond the text's length, is left to Decompress,
+                // which fails.
+                const std::size_t table = (3 + static_cast<std::size_t>(first)) * headerSize_;
+                decode(table);
+                if (plain.size() >= table) decode(PackedEnd(plain.data(), stored.size()));
+            }
         }
         stored = {plain.data(), plain.size()};
     }
@@ -381,6 +389,19 @@
     }
 }
 
+// The whole table of sizes must be at hand, and `most` must not be less than its length. A block
+// that would pass `most` gives `most`, so that wild sizes can't make the sum overflow.
+std::size_t VtuReader::PackedEnd(const char* sizes, std::size_t most) const {
+    const std::size_t numbers = 3 + static_cast<std::size_t>(Size(sizes));
+    std::size_t end = numbers * headerSize_;
+    for (std::size_t i = 3; i < numbers; ++i) {
+        const std::uint64_t packed = Size(sizes + i * headerSize_);
+        if (packed > most - end) return most;
+        end += static_cast<std::size_t>(packed);
+    }
+    return end;
+}
+
 /// Number of blocks, size of a block, size of the last one if it is shorter, the compressed sizes, the
 /// blocks.
 void VtuReader::Decompress(msf_NumberArray& array, std::string_view stored, const pugi::xml_node& node) {
@@ -392,7 +413,8 @@
     };
     const std::uint64_t blocks = number(0);
     // Every block needs at least one byte of header, so more blocks than bytes can't fit. This
-    // also keeps the offset computed below from overflowing.
+    // also keeps the offset computed below from overflowing. Base64 whose count exceeds even the
+    // length of its text comes with little more than that first number, and fails here too.
     if (blocks > stored.size())
         FailAt(node, "found " + std::to_string(blocks) + " blocks", "no more than there is room for");
     const std::uint64_t each = blocks == 0 ? 0 : number(1);
